The About dialog shows the system, version, hospital, database server and release details that support staff ask for, but each value sits in its own label. Passing them on means selecting and copying one value at a time, and the captions cannot be selected. Let the user copy the captioned lines and the release warning, when one is set, to the clipboard as plain text in one action, with a visible sign that it was done. Alignment blanks in captions should be left out, and an empty value should be marked as such. Enter should still close the dialog.

The dialog exists to answer the question of what exactly is running here, and that answer usually has to go to someone else. Each value label is made by `addLine` with `Qt::TextSelectableByMouse`, so a single value can be marked and copied. A selection does not span several `QLabel` widgets, though, and the caption label in column 0 is a plain `QLabel` without that flag. Whoever wants to pass the whole picture on has to copy value after value and type the captions by hand, which is where a version and a serial get mixed up.

What is missing is one action that yields all of it as text. I add a second button beside OK that puts the captioned lines on the clipboard, one per row, followed by the warning in `Label12` when that label holds any text. It is plain text because it is probably pasted into a chat, a mail or a ticket form, where a table or markup would be lost or get in the way.

The first design question is where the text comes from. I could build it from the same globals that `showEvent` reads, such as `DbHostName` and `DbInstanceName`. That would repeat the list of values, and the two lists would drift apart as soon as someone adds a row. It could also copy something other than what is on the screen, because the labels are filled on show while the globals can be assigned at any time. Reading the labels back guarantees that the copied text matches what the user is looking at.

The second question is how to pair values with captions. `addLine` returns only the value label, and the members hold only values, so no member leads to a caption. The grid already holds the pairing: column 0 has the caption and column 1 the value of the same row. `copiedText` therefore walks the rows with `itemAtPosition` and takes the two labels of each row. A line added later through `addLine` is then copied without further work, and I say so in the comment above that lambda.

A small helper, `labelAt`, deals with a cell that is empty or holds something other than a label. It returns a null pointer in that case, and `copiedText` leaves out a row unless both labels are there. Each call of `addLine` fills both cells of its row, so this does not happen for such rows. `rowCount` describes the layout rather than the content, however, and I do not want the loop to depend on each grid row being complete.

The captions need one adjustment. "版 本 号：" contains two blanks that bring it to the width of its four-character neighbours, such as "医院编号：". In pasted text those blanks align nothing, and they defeat a search for the word. `copiedLine` removes the blanks from the caption only. The value is copied as the label holds it, because a stray blank in a version or a name may be the very thing that support needs to see.

Take a version label whose text is "03.00.00034-27". Today the user can select that text and gets "03.00.00034-27" on the clipboard, with no hint of what it is. With the new button the corresponding line reads "版本号：03.00.00034-27", and it stands between the line for the system name and the line for the hospital number, in the order of the rows. The label on the screen keeps its caption "版 本 号：" with the blanks.

The second example is an empty value. If `lbHName` is empty, the dialog shows the caption "医院名称：" with nothing beside it, and there is nothing to select. In a pasted report a line ending in a colon looks as if it was cut off, so `copiedLine` writes "医院名称：（无）" instead. A value consisting only of blanks is treated the same way, because the check uses `trimmed()`. The marker exists only in the copied text, and the label itself stays empty.

The warning line is handled differently from the rows. `Label12` has no caption, and `showEvent` clears it in its last branch. An empty warning is therefore a normal state and not a missing value, so I append nothing in that case, not even an empty line. When it does hold a text, that text comes last, since the fact that a release carries a warning matters to whoever reads the details.

The user also needs to see that something happened, because writing to the clipboard leaves no trace on the screen. After the copy the button's text changes from "复制信息" to "已复制". I prefer this to a message box, which would add one more window to dismiss for a minor action. `QClipboard::setText` returns no result, so the text confirms that the copy was made and does not check what another program does with the clipboard afterwards. Pressing the button again simply copies again.

That confirmation must not outlive the values it refers to. `showEvent` fills the labels anew on each show, so a dialog object that is shown a second time may hold different values, and "已复制" would then be wrong. I put the button's first text back at the end of `showEvent`. The button has no member in the class, and adding one would mean changing the class declaration for a purely internal detail. The dialog already gives its widgets object names, so I find the button with `findChild` through a name constant that the constructor uses too.

Keyboard behaviour needs care, because push buttons in a `QDialog` are auto-default buttons unless told otherwise. With focus on the new button, Enter would then copy instead of closing the dialog. I call `setAutoDefault(false)` on it, so Enter still goes to `OKButton`, which remains the default, and Space triggers the new button when it has the focus. I also create it after `OKButton`, so that OK keeps its earlier place in the focus order. In the layout the new button goes to the left of the stretch, away from OK, which stays at the right edge.

A test should show the dialog with known globals, click the button found by its object name, and compare the clipboard text line by line, including the caption without blanks. It should cover an empty hospital name giving "（无）", a warning that appears as the last line, and a cleared warning that leaves no trailing line. It should also check that the button says "已复制" after the click and "复制信息" after the dialog is hidden and shown again. A last case should press Enter with the focus on the new button and expect the dialog to be accepted with the clipboard unchanged.

@@ -1,8 +1,10 @@
 /*
  * The "关于..." dialog. The constructor builds a column of captions with selectable value labels
- * beside it, plus a red warning line and the OK button. showEvent fills the values on every show
- * from the program's globals, the release constants and LoginIni, so they always reflect the state
- * at that moment. VersionText is static and can be called without a window.
+ * beside it, plus a red warning line, a button that copies these lines as text and the OK button.
+ * showEvent fills the values on every show from the program's globals, the release constants and
+ * LoginIni, so they always reflect the state at that moment. The copied text is read back from the
+ * labels, so it holds what the dialog shows. VersionText is static and can be called without a
+ * window.
  */
 #include "app/TfrmAbout.h"
 #include "app/Globals.h"
@@ -10,6 +12,7 @@
 #include "app/LoginValues.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,48 @@
 namespace {
 // The version serial of this release (the last serial the database may carry).
 constexpr int kVersionSerial = kRefusedDatabaseSerial - 1;
+
+// The object name of the copy button. The button has no member; showEvent finds it by this name.
+const QString kCopyButtonName = QStringLiteral("CopyButton");
+// The texts of the copy button: before a copy, and from a copy until the next show.
+const QString kCopyCaption = QStringLiteral("复制信息");
+const QString kCopiedCaption = QStringLiteral("已复制");
+
+// The label in one cell of the grid, or null when the cell holds none.
+const QLabel *labelAt(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
+// One line of the copied text. The caption loses the blanks that only align it on the screen. The
+// value stays as shown, but an empty or blank one is marked, so that the line does not look cut off.
+QString copiedLine(const QString &caption, const QString &value)
+{
+    QString line = caption;
+    line.remove(QLatin1Char(' '));
+    if (value.trimmed().isEmpty())
+        line += QStringLiteral("（无）");
+    else
+        line += value;
+    return line;
+}
+
+// The whole copied text: one line for each row of the grid, in the order shown, then the warning
+// when there is one.
+QString copiedText(const QGridLayout *grid, const QLabel *warning)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLabel *caption = labelAt(grid, row, 0);
+        const QLabel *value = labelAt(grid, row, 1);
+        if (caption && value)
+            lines << copiedLine(caption->text(), value->text());
+    }
+    if (!warning->text().isEmpty())
+        lines << warning->text();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent) : QDialog(parent)
@@ -38,7 +83,8 @@
     auto *grid = new QGridLayout;
     int row = 0;
     // Each call puts the caption in column 0 and a selectable value label in column 1 of the next
-    // row. It returns the value label, so the members hold only the values.
+    // row. It returns the value label, so the members hold only the values. copiedText reads both
+    // columns back, so a line added here is copied too.
     auto addLine = [&](const char *caption, const char *name) {
         grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
         auto *value = new QLabel(this);
@@ -47,6 +93,7 @@
         grid->addWidget(value, row++, 1);
         return value;
     };
+    // Blanks inside a caption align it with the others; the copied text leaves them out.
     lblSystem = addLine("系统名称：", "lblSystem");
     lblVer = addLine("版 本 号：", "lblVer");
     lbHID = addLine("医院编号：", "lbHID");
@@ -71,10 +118,22 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after OKButton, which so stays ahead of it in the focus order. Without auto-default the
+    // Enter key goes to OKButton even while this button has the focus.
+    auto *copyButton = new QPushButton(kCopyCaption, this);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setToolTip(QStringLiteral("将以上各项信息复制为文本"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, grid, copyButton] {
+        QApplication::clipboard()->setText(copiedText(grid, Label12));
+        copyButton->setText(kCopiedCaption);
+    });
+
     auto *top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(grid, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     auto *layout = new QVBoxLayout(this);
@@ -115,6 +174,9 @@
         Label12->clear();
     lbServerName->setText(DbHostName);
     lbInstance->setText(DbInstanceName);
+    // The values are new, so an earlier copy no longer stands for them.
+    if (auto *copyButton = findChild<QPushButton *>(kCopyButtonName))
+        copyButton->setText(kCopyCaption);
 }
 
 } // namespace ward
